The stop method tests leave gaps. Ctrl+Break is never exercised, although it is a configurable stop method just like Ctrl+C. Nothing covers a program that ignores console events, or a close request of which only one part, or no part, can be delivered. No test asks for a stop directly on a program that no method can reach, or checks that a close request spares another process's window. Please cover these cases, including a late Ctrl+C copy that overlaps with a Ctrl+Break stop. Keep every situation tested today, and change only the tests.

There are four values of `tclStopMethod`: `Quit`, `Close`, `CtrlC` and `CtrlBreak`. The table of stop cases covers the first three, and the test about late console events sets `CtrlC` for its stops. A regression that broke only Ctrl+Break, for instance by starting the program without its own console, would therefore go unnoticed here. That is the largest gap, and the smaller ones sit next to it.

The table is the right home for most of this. Each row already states the method, the simulated program, the creation flags, the counts of quit, close and console requests, the log lines and the exit code. A new row gets all those checks for free, so I prefer rows to separate test bodies that would repeat the launch and stop sequence.

For Ctrl+Break I use two console programs. `ConsoleServer()` ends 200 ms after the event with exit code 7, so its row expects `NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE`, one console event, the `stopped` line and exit code 7. `ConsoleServer(-1)` ignores both events, so its row still expects one event, because the event does arrive, but then the `terminated` line and exit code 0. The simulator documents -1 for exactly this meaning, and the helper passes its argument straight through, so only the helper's comment needs to mention it.

I deliberately leave out a row for Ctrl+Break against a windowed program. The existing Ctrl+C row says that quit, close and event all arrive there. Ctrl+Break probably behaves the same, but that still has to be checked against the implementation, and the console server rows already prove the event itself without relying on that assumption.

The quit and close methods are separated by a program that leaves only when its window is closed. Under `Close`, the present row expects 1 quit and 1 close message and the `stopped` line. Under `Quit`, the new row expects 1 quit message, 0 close messages and the `terminated` line, because the program ignores the quit message and nobody closes its window. Together the two rows pin down what `Close` does beyond `Quit`.

Partial delivery matters because `RequestStop` promises false only when not one request could be delivered. `Close` sends two kinds of request, so either one may fail on its own. `kit::Windowless()` has a message queue but no window, which gives 1 quit, 0 closes and `stopped`. A window whose program has no queue on its primary thread gives 0 quits, 1 close and `stopped`. If the implementation reported only the result of its last request, one of these rows would probably gain a `failed` line and break.

The second of those programs needs a small helper, `WindowWithoutQueue`, built from `ClosesOnlyItsWindow` with `hasMessageQueue` turned off. Deriving it keeps the 300 ms close time in one place. The counterpart where both requests fail is `Close` against `ConsoleServer()`: there all three counts are 0 and the log has `failed` followed by `terminated`, just as the present quit row has it.

The table always stops a program with the method it was launched with, so a console event there always finds a console. The header says that an event reaches only a program with a console of its own, and that deserves a direct check. I launch the console server under `Quit`, which gives it no new console, and then call `RequestStop` with each of the four methods. Each call has to return false, the program has to stay alive with 0 console events, and the service must not be ended by an event of its own. Calling `RequestStop` rather than `Stop` matters here, since `Stop` would terminate the program after the first method.

The late-copy test needs more care. Today it holds the service's copy of the first Ctrl+C, lets a second Ctrl+C stop go through, and then releases the first. Simply switching the second stop to `CtrlBreak` would lose the pairing of two Ctrl+C events, which is a real situation. I therefore run the sequence for both values of the second method, with a trace that tells which one failed.

Looping changes how the sequence is set up. At present `other` is still running from the first half, so one assertion launches `rec`, stops `other` and launches it again. On a second round `other` would already be stopped, and I do not want to rely on what `Stop` returns for a program that is not running. So `other` is stopped once before the loop, and each round launches both programs afresh. I still set `CtrlC` before that single stop, because `other` was launched without a console of its own and stopping it that way is worth keeping.

Inside the loop I also check that each program received exactly one console event. The present lines show only that the service survives. They would also pass if the second event went to the wrong console or was never sent, as long as both stops returned true. The check on the routine count stays after the loop, where the value 1 now also shows that several stops with both events do not pile up routines.

The last gap concerns the windows. I launch a program that leaves when its window closes and add a foreign process, whose window the simulator places in front of all others. For both, `TopLevelWindowsOf` has to return exactly the one window and `WindowProcessId` has to map it back to its owner. After a stop with `Close`, the program has 1 close message and the foreign process has 0 and is still alive. A search that took the front window without comparing the owner would fail at once.

I avoid timing checks beyond those the table makes. `GetTickCount` follows real time in the simulator while sleeps advance the virtual clock, so requiring a termination at exactly 1000 ms could be fragile. The only other things to adjust are the opening comment, which should mention the windows, the comment on the late-copy test, which should name both events, and the `<vector>` include for the window list. No production code has to change.

@@ -1,10 +1,12 @@
 // How a program is asked to quit: the requests each method delivers, the
-// outcome line, and the console the program is started with.
+// outcome line, the windows asked to close, and the console the program is
+// started with.
 #include "supervision/StopMethod.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "supervision/tclPrc.h"
 #include "tests/unit/TestKit.h"
@@ -15,7 +17,8 @@
 using kit::LogMessages;
 using kit::PrcTest;
 
-// A console server: no message queue, ends when its handler sees Ctrl+C.
+// A console server: no message queue, ends when its handler sees Ctrl+C or
+// Ctrl+Break; with -1 it ignores both.
 sim::Program ConsoleServer(int64_t exitsOnCtrlMs = 200) {
   sim::Program p;
   p.hasWindow = false;
@@ -30,6 +33,13 @@
   sim::Program p;
   p.ignoresQuit = true;
   p.exitsOnCloseMs = 300;
+  return p;
+}
+
+// The same, but its primary thread takes no messages.
+sim::Program WindowWithoutQueue() {
+  sim::Program p = ClosesOnlyItsWindow();
+  p.hasMessageQueue = false;
   return p;
 }
 
@@ -48,6 +58,14 @@
   } cases[] = {
       {"quit, console server", tclStopMethod::Quit, ConsoleServer(), NORMAL_PRIORITY_CLASS,
        0, 0, 0, {failed, terminated}, 0},
+      {"quit, window closed only", tclStopMethod::Quit, ClosesOnlyItsWindow(),
+       NORMAL_PRIORITY_CLASS, 1, 0, 0, {terminated}, 0},
+      {"close, console server", tclStopMethod::Close, ConsoleServer(), NORMAL_PRIORITY_CLASS,
+       0, 0, 0, {failed, terminated}, 0},
+      {"close, queue but no window", tclStopMethod::Close, kit::Windowless(),
+       NORMAL_PRIORITY_CLASS, 1, 0, 0, {stopped}, 0},
+      {"close, window but no queue", tclStopMethod::Close, WindowWithoutQueue(),
+       NORMAL_PRIORITY_CLASS, 0, 1, 0, {stopped}, 0},
       {"ctrlc, console server", tclStopMethod::CtrlC, ConsoleServer(),
        NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, 0, 0, 1, {stopped}, 7},
       {"ctrlc, console server slower than the grace", tclStopMethod::CtrlC,
@@ -57,6 +75,10 @@
        NORMAL_PRIORITY_CLASS, 1, 1, 0, {stopped}, 0},
       {"ctrlc, window closed only", tclStopMethod::CtrlC, ClosesOnlyItsWindow(),
        NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, 1, 1, 1, {stopped}, 0},
+      {"ctrlbreak, console server", tclStopMethod::CtrlBreak, ConsoleServer(),
+       NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, 0, 0, 1, {stopped}, 7},
+      {"ctrlbreak, console server that ignores it", tclStopMethod::CtrlBreak, ConsoleServer(-1),
+       NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, 0, 0, 1, {terminated}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +110,8 @@
   }
 }
 
-// The service's copy of the first event comes after the second's was taken;
+// The service's copy of the first event comes after the second's was taken,
+// be the second Ctrl+C or Ctrl+Break;
 // a program started during an attach would share that console and its event.
 TEST_F(PrcTest, ConsoleEventsEndNeitherTheServiceNorAProgramStartedMeanwhile) {
   tclPrc other;
@@ -108,14 +131,52 @@
   EXPECT_FALSE(sim::EndedByConsoleEvent());   // and every copy has come
 
   other.Settings.StopMethod = tclStopMethod::CtrlC;
-  ASSERT_TRUE(rec.Launch() && other.Stop(false) && other.Launch());
-  sim::HoldAt("HandlerRoutine");
-  EXPECT_TRUE(rec.Stop(false));
-  ASSERT_TRUE(sim::WaitHeld());
-  EXPECT_TRUE(other.Stop(false));
-  sim::ReleaseHold();
-  EXPECT_FALSE(sim::EndedByConsoleEvent()) << "the service was ended by a late copy";
+  ASSERT_TRUE(other.Stop(false));   // launched without a console of its own
+  for (tclStopMethod second : {tclStopMethod::CtrlC, tclStopMethod::CtrlBreak}) {
+    SCOPED_TRACE(second == tclStopMethod::CtrlC ? "second is ctrlc" : "second is ctrlbreak");
+    other.Settings.StopMethod = second;
+    ASSERT_TRUE(rec.Launch() && other.Launch());
+    sim::HoldAt("HandlerRoutine");
+    EXPECT_TRUE(rec.Stop(false));
+    ASSERT_TRUE(sim::WaitHeld());
+    EXPECT_TRUE(other.Stop(false));
+    sim::ReleaseHold();
+    EXPECT_FALSE(sim::EndedByConsoleEvent()) << "the service was ended by a late copy";
+    for (const tclPrc* r : {&rec, &other})
+      EXPECT_EQ(sim::Process(kit::LastChildOf(r->Settings.Launch.FullCommandLine)).ctrlEvents, 1);
+  }
   EXPECT_EQ(sim::ConsoleCtrlRoutineCount(), 1);
 }
 
+// Launched for "quit", a console server has no console an event could reach.
+TEST_F(PrcTest, NoMethodReachesAConsoleServerWithoutItsOwnConsole) {
+  kit::Configure(rec, App, ConsoleServer());
+  rec.Settings.StopMethod = tclStopMethod::Quit;
+  ASSERT_TRUE(rec.Launch());
+  DWORD thread = sim::Process(Child()).threadId;
+  for (tclStopMethod method : {tclStopMethod::Quit, tclStopMethod::Close, tclStopMethod::CtrlC,
+                               tclStopMethod::CtrlBreak})
+    EXPECT_FALSE(RequestStop(method, Child(), thread)) << "method " << int(method);
+  EXPECT_TRUE(sim::Process(Child()).alive);
+  EXPECT_EQ(sim::Process(Child()).ctrlEvents, 0);
+  EXPECT_FALSE(sim::EndedByConsoleEvent());
+}
+
+// The foreign window lies in front of the program's own.
+TEST_F(PrcTest, CloseReachesOnlyTheProgramsOwnWindow) {
+  kit::Configure(rec, App, ClosesOnlyItsWindow());
+  rec.Settings.StopMethod = tclStopMethod::Close;
+  ASSERT_TRUE(rec.Launch());
+  DWORD child = Child(), foreign = sim::AddForeignProcessWithWindow();
+  for (DWORD id : {child, foreign}) {
+    HWND window = sim::Process(id).window;
+    EXPECT_EQ(TopLevelWindowsOf(id), std::vector<HWND>{window});
+    EXPECT_EQ(WindowProcessId(window), id);
+  }
+  EXPECT_TRUE(rec.Stop(false));
+  EXPECT_EQ(sim::Process(child).closeMessages, 1);
+  EXPECT_EQ(sim::Process(foreign).closeMessages, 0);
+  EXPECT_TRUE(sim::Process(foreign).alive);
+}
+
 }  // namespace
